KRegWriteEscaped builds a value's line one character at a time and tracks an open run with a flag, so a long path or blob costs an append or more per byte, and where a run ends has to be pieced together from several branches. KRegReadEscapedLine also copies ordinary text singly. Rework the writer so that ordinary stretches and escaped runs each go out as a unit and the extent of a run is stated in one place, and let the reader copy ordinary stretches whole. The lines written and the bytes read back must stay exactly the same.

KRegWriteEscaped currently goes over the value once, byte by byte, with the flag inRun saying whether a run is open. Every ordinary byte is its own append to out, and every byte inside a run is two appends through AppendHex. The result is correct, but the work is organised around single characters although the format consists of stretches: ordinary text, a doubled "%", or a run of hexadecimal digits between two "%" signs. KRegFlush feeds string and binary values through this function, and much of that data is probably long stretches of one sort or the other.

The flag also makes the code harder to read than the format deserves. The opening "%" is written in one branch, the closing one in another, and a second closing one after the loop for a run that reaches the end of the value. The rule that decides how far a run goes sits in the condition of an else-if between them. To check that every run is closed exactly once, I have to follow inRun through all of these places.

I want the writer to work on stretches directly. It first moves past ordinary bytes and appends them with one call. If it then stands on a "%", it writes "%%" and steps over it. Otherwise it stands on a byte that needs a run, asks FindRunEnd where that run stops, and hands the whole range to AppendRun. The position i then carries all the state, and inRun disappears from the writer.

Most conditions in the present loop that mention IsSpecial also mention "%". Both stop an ordinary stretch, and both keep an open run going. So I fold "%" into IsSpecial. The only place where the difference still matters is the start of an escape outside a run, and there the writer tests for "%" explicitly before it considers a run. A "%" therefore still never opens a run, while one that follows an open run is still taken in as the digits 25.

FindRunEnd has to reproduce the present rule exactly, including the lookahead. A byte belongs to the run if it is special itself, or if the next byte exists and is special. Take the four bytes "a", 0x01, "b", 0x02. Today "a" is copied, 0x01 opens a run, "b" stays in it because 0x02 follows, and the line is "a%016202%" plus the line feed. With the new lines the ordinary stretch is "a", FindRunEnd starts at index 1 and returns 4, and AppendRun writes the three bytes as "%016202%", which gives the same line.

The opposite case is a run that must close early. For 0x01 followed by "ab%", the present loop closes the run at "a", because "b" is ordinary, and then writes "ab" and "%%", so the line is "%01%ab%%" plus the line feed. FindRunEnd returns 1 for that input, AppendRun writes "%01%", the next pass appends "ab" in one piece, and the "%" is doubled. Keeping these decisions identical matters because the output is a stored format, and a test may well compare it literally. The present comment says that closing and reopening would take more room, but that does not hold when the following byte is a "%", which needs no run of its own. I therefore word the comment by what the rule does and leave the rule alone.

In AppendRun I grow the string once by two characters per byte plus two, filled with "%". Both delimiters are then already in place, and the loop only overwrites the positions between them with digits. Starting the index at the old size and incrementing before each store skips the opening "%", and the last store lands just before the closing one.

I considered calling reserve on out at the start of the writer and decide against it. The flush appends many values to the same string, and on some library implementations a reserve for just a little more than the current size can defeat geometric growth and cause a reallocation per value. Appending larger pieces already reduces the number of calls and leaves the growth policy to std::string.

The reader needs only a modest counterpart. Outside a run, a character other than "%" is appended alone today. I let that branch continue to the next "%", the line feed or the end of the text and append the stretch at once. The branch is only entered on a character that is neither "%" nor a line feed, so it always advances. The handling of runs stays pair by pair with inRun, because its tolerance for a run that ends without its "%" is worth leaving untouched.

An empty value still gives just the line feed, since the writer's loop is never entered, and a run that reaches the last byte is closed by AppendRun itself. A test should pin the two example lines above literally, a value that starts or ends with a run, an empty value, and a "%" directly before and directly after a byte that needs a run. For the reader it should cover ordinary text that ends at a line feed, at a "%", and at the end of the buffer, and check the returned count each time.

@@ -6,7 +6,8 @@
 
 namespace {
 
-bool IsSpecial(uint8_t byte) { return byte < 0x20 || byte > 0x7F; }
+// A byte that cannot stand for itself. All but "%", which is doubled, need a run when none is open.
+bool IsSpecial(uint8_t byte) { return byte < 0x20 || byte > 0x7F || byte == '%'; }
 
 int HexValue(char digit)
 {
@@ -16,11 +17,25 @@
     return -1;
 }
 
-void AppendHex(std::string* out, uint8_t byte)
+// The index just past the run that the byte at start opens.
+size_t FindRunEnd(const uint8_t* bytes, size_t start, size_t count)
+{
+    size_t end = start + 1;
+    // An ordinary byte right before a special one stays in the run instead of closing it.
+    while (end < count && (IsSpecial(bytes[end]) || (end + 1 < count && IsSpecial(bytes[end + 1])))) ++end;
+    return end;
+}
+
+// Appends the bytes as one whole run, the "%" at either end included.
+void AppendRun(std::string* out, const uint8_t* bytes, size_t count)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    *out += kDigits[byte >> 4];
-    *out += kDigits[byte & 15];
+    size_t at = out->size();
+    out->resize(at + 2 * count + 2, '%');
+    for (size_t i = 0; i < count; ++i) {
+        (*out)[++at] = kDigits[bytes[i] >> 4];
+        (*out)[++at] = kDigits[bytes[i] & 15];
+    }
 }
 
 }  // namespace
@@ -28,31 +43,22 @@
 void KRegWriteEscaped(std::string* out, const void* data, size_t count)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    bool inRun = false;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t byte = bytes[i];
-        if (!inRun) {
-            if (byte == '%') {
-                *out += "%%";
-            } else if (IsSpecial(byte)) {
-                *out += '%';
-                AppendHex(out, byte);
-                inRun = true;
-            } else {
-                *out += static_cast<char>(byte);
-            }
-        } else if (IsSpecial(byte) || byte == '%' ||
-                   (i + 1 < count && (IsSpecial(bytes[i + 1]) || bytes[i + 1] == '%'))) {
-            // An ordinary byte between two that need the run keeps it going: closing and reopening
-            // would take more room.
-            AppendHex(out, byte);
+    size_t i = 0;
+    while (i < count) {
+        // Ordinary bytes stand for themselves and go out in one piece.
+        const size_t start = i;
+        while (i < count && !IsSpecial(bytes[i])) ++i;
+        out->append(reinterpret_cast<const char*>(bytes + start), i - start);
+        if (i == count) break;
+        if (bytes[i] == '%') {
+            *out += "%%";
+            ++i;
         } else {
-            *out += '%';
-            *out += static_cast<char>(byte);
-            inRun = false;
+            const size_t end = FindRunEnd(bytes, i, count);
+            AppendRun(out, bytes + i, end - i);
+            i = end;
         }
     }
-    if (inRun) *out += '%';
     *out += '\n';
 }
 
@@ -70,8 +76,10 @@
                 inRun = true;
                 ++i;
             } else {
-                *out += c;
-                ++i;
+                // Everything up to the next "%" or the end of the line stands for itself.
+                const size_t start = i;
+                while (i < length && text[i] != '\n' && text[i] != '%') ++i;
+                out->append(text + start, i - start);
             }
         } else if (c == '%') {
             inRun = false;
